Rows in the printer list are meant to stay put, so a printer that is unplugged and later plugged back in should take its old row. The tests have no case where a printer is missing from one listing and present again in a later one. Cover that: back at its own port without a serial, back after everything was unplugged, and back after a new printer arrived meanwhile.

PrinterPlaces promises that it keeps the printers it has seen in the order they were first seen, and that a returning printer takes its old place. The slots declared here are findPrinter and rowsStayPut, each with its data function, and neither is named for a printer that goes away and comes back. rowsStayPut ends with one comparison of shown against rows for each data row. Probably that is the result of a single later listing, so a printer that skips a listing is never exercised.

The gap matters because of one plausible regression. If arrange() replaced what it remembers with the printers of the latest listing, a test with only two listings would probably still pass, because everything from the first listing is still known during the second. The loss appears only in a third listing, after one in which the printer was absent. Users would see it as a row that jumps to the end when a printer is unplugged and plugged in again.

I am adding a separate slot, returningPrinter, with its own data function. Another column in the rowsStayPut table would force each of its existing rows to state a middle listing that it has no use for. The new slot passes three listings, first, away and back, to the same PrinterPlaces and compares the order of the last one. printers() keeps the order of its strings, so each index from arrange() can pick its text straight from back, and the "bus-ports/serial" form needs no rebuilding. For the middle listing I check only that arrange() returns as many rows as there are printers, because the order after the return is the point of this test.

Take the case where a new printer arrives meanwhile. The first listing is 1-1/A and 1-2/B, the second is 1-1/A and 1-3/C, and the bus then reports 1-3/C, 1-2/B, 1-1/A. The documented order is A, B, C, because B was seen before C. A version that forgot B while it was away would give A, C, B, and the new comparison would fail. No check among the present slots is aimed at that difference. In the case without serials, the same mistake would put 1-2/ after 1-3/.

The remaining case uses an empty middle listing, which is where a reset of the remembered places would be most tempting. There B returns at 1-7 instead of 1-2, so only its serial number can identify it, and it must still come after 1-1/A although the bus reports it first. I leave out a printer without a serial that returns at another port, since nothing would identify it as the same printer. The expected rows all follow from the documented contract of PrinterPlaces, so the program itself should need no change.

@@ -41,6 +41,8 @@
     void findPrinter();
     void rowsStayPut_data();
     void rowsStayPut();
+    void returningPrinter_data();
+    void returningPrinter();
 };
 
 void tst_PrinterIdentity::findPrinter_data()
@@ -131,5 +133,40 @@
     QCOMPARE(shown, rows);
 }
 
+void tst_PrinterIdentity::returningPrinter_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("away"); // what is listed while a printer is unplugged
+    QTest::addColumn<QStringList>("back"); // in the order the bus lists them
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("back at its port, no serials")
+        << QStringList{"1-1/", "1-2/", "1-3/"} << QStringList{"1-3/", "1-1/"}
+        << QStringList{"1-2/", "1-3/", "1-1/"} << QStringList{"1-1/", "1-2/", "1-3/"};
+    QTest::newRow("all unplugged, one back at another port")
+        << QStringList{"1-1/A", "1-2/B"} << QStringList{}
+        << QStringList{"1-7/B", "1-1/A"} << QStringList{"1-1/A", "1-7/B"};
+    QTest::newRow("a new printer came meanwhile: it stays last")
+        << QStringList{"1-1/A", "1-2/B"} << QStringList{"1-1/A", "1-3/C"}
+        << QStringList{"1-3/C", "1-2/B", "1-1/A"} << QStringList{"1-1/A", "1-2/B", "1-3/C"};
+}
+
+void tst_PrinterIdentity::returningPrinter()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, away);
+    QFETCH(QStringList, back);
+    QFETCH(QStringList, rows);
+
+    PrinterPlaces places;
+    places.arrange(printers(first));
+    QCOMPARE(places.arrange(printers(away)).size(), away.size());
+    const QVector<int> order = places.arrange(printers(back));
+    QStringList shown;
+    for (int n : order)
+        shown << back.at(n); // printers() keeps the order of the strings
+    QCOMPARE(shown, rows);
+}
+
 QTEST_MAIN(tst_PrinterIdentity)
 #include "tst_printeridentity.moc"
